When something is cut at the edge between two map pictures, the seam test names only the single worst column. If the edge cuts two or more things, such as a tree and a rock, the others stay hidden until the first one is redrawn and the test fails again. The width of the damaged part is not given either. The failure message should give every stretch of columns where the two rows differ too much, with both ends, and still say which column is worst. What passes or fails today must not change. The way stretches are found should have tests of its own that need no pictures.

The seam test compares the two touching rows column by column and keeps two running values, `worst` and `total`, plus the column `worstX` that belongs to `worst`. When the loop ends, the individual differences are gone. The last check, `EXPECT_LT(worst, 40)`, can therefore say only that something is cut at `worstX`. That is enough to decide pass or fail, but it tells the person who has to repair the artwork very little.

Suppose columns 120 to 125 differ by 45, except column 123, which differs by 52, and columns 300 to 310 differ by 48. Everything else matches. Today the message ends with "at x 123". It does not show that the damage there is six columns wide, and it says nothing about the second object at 300. Whoever fixes the first spot runs the test again and only then learns about the other one.

The cause is that the per-column values are not kept, so I store them in a `differences` vector beside the existing running values. A small helper, `cutStretches`, then turns that vector and a limit into runs of neighbouring columns. For the example it returns "120-125" and "300-310", and the message joins them and adds "worst at x 123". The worst column stays in the message because it is still the best place to start looking.

I considered collecting the runs directly inside the comparison loop. That needs an open-run state and a special step after the loop for a run that reaches the right edge, mixed in with the sums. It could also be exercised only through real pictures. A separate function over plain numbers keeps the loop simple and can be tested with short literal vectors. Another option is one `EXPECT_LT` per column, but a seam that is wrong across its whole width would then print one failure for each column and bury the useful part.

The boundary has to agree with the check. `EXPECT_LT(worst, 40)` fails at exactly 40, and a difference can be exactly 40, because it is a sum of channel differences divided by 3.0 and that sum can be 120. So a column belongs to a stretch when its difference is at or above the limit. If the helper used a strict comparison, a seam whose worst column is exactly 40 would fail with an empty list. To keep the two from drifting apart, I put the number into a local `cutLimit` that both the check and the helper call use. The value remains 40, so the verdict for any pair of pictures stays the same.

Runs can also touch either end of the row. The inner loop checks `x + 1 < width` before it reads the next value, so a run that ends in the last column closes there without reading past the vector. A run of one column is written as a single number, since "7-7" would only be noise. I do not merge runs that are separated by a few matching columns. An object with a gap in it may thus show up as two neighbouring stretches, which is still accurate, and any merging distance would be a guess.

The helper returns a vector of strings and leaves the joining to the `join` function that the asset helpers already provide. This way the new tests compare the stretches themselves and do not depend on the separator that `join` uses. In the seam test the helper is called only in the streamed message, so a passing seam pays only for storing the differences.

The tests should pin down the parts that are easy to get wrong. With a limit of 40, the values 50, 3, 40, 41, 39.9, 0, 60 must give "0", "2-3" and "6", which covers both ends of the row, a value exactly on the limit and one just below it. Three columns at 40 must give the single stretch "0-2". A row that stays below the limit, and an empty row, must give no stretches.

@@ -55,6 +55,23 @@
     return {best, strongest};
 }
 
+// The runs of neighbouring columns whose difference reaches the limit, as "first-last" (or just
+// "x" for a single column), so that a failure names each thing the edge cuts.
+std::vector<std::string> cutStretches(const std::vector<double>& differences, double limit) {
+    const int width = static_cast<int>(differences.size());
+    std::vector<std::string> stretches;
+    for (int x = 0; x < width; ++x) {
+        if (differences[x] < limit)
+            continue;
+        const int first = x;
+        while (x + 1 < width && differences[x + 1] >= limit)
+            ++x;
+        stretches.push_back(first == x ? std::to_string(x)
+                                       : std::to_string(first) + "-" + std::to_string(x));
+    }
+    return stretches;
+}
+
 class MapSeams : public testing::TestWithParam<Seam> {};
 
 TEST_P(MapSeams, TheRoadAndTheGroundGoOnIntoTheNextPicture) {
@@ -73,6 +90,8 @@
         << "road leaves at x " << exitX << ", enters at x " << entryX;
 
     // Colour by colour the two rows match, apart from JPEG noise: no hard edge anywhere.
+    const double cutLimit = 40;
+    std::vector<double> differences(lower.width);
     double worst = 0, total = 0;
     int worstX = 0;
     for (int x = 0; x < lower.width; ++x) {
@@ -84,10 +103,31 @@
             worst = difference;
             worstX = x;
         }
+        differences[x] = difference;
         total += difference;
     }
     EXPECT_LT(total / lower.width, 6) << "the ground colour changes at the edge";
-    EXPECT_LT(worst, 40) << "something is cut by the edge at x " << worstX;
+    EXPECT_LT(worst, cutLimit) << "something is cut by the edge at x "
+                               << join(cutStretches(differences, cutLimit)) << ", worst at x "
+                               << worstX;
+}
+
+TEST(MapSeamCuts, EachStretchThatReachesTheLimitIsNamed) {
+    const std::vector<double> differences = {50, 3, 40, 41, 39.9, 0, 60};
+    const std::vector<std::string> expected = {"0", "2-3", "6"};
+    EXPECT_EQ(cutStretches(differences, 40), expected);
+}
+
+TEST(MapSeamCuts, ARowCutAllAlongIsOneStretch) {
+    const std::vector<double> differences = {40, 40, 40};
+    const std::vector<std::string> expected = {"0-2"};
+    EXPECT_EQ(cutStretches(differences, 40), expected);
+}
+
+TEST(MapSeamCuts, AMatchingRowHasNoStretches) {
+    const std::vector<double> matching = {0, 39.9, 12}, empty;
+    EXPECT_TRUE(cutStretches(matching, 40).empty());
+    EXPECT_TRUE(cutStretches(empty, 40).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltAssets, MapSeams,
